When a check in the sprite tests fails, the output often does not say why. Captured errors stay off stderr, so the broken-file, folder and preload tests can report a wrong count without the messages, and two differing pictures give no hint where they differ. In the broken-file test, one file with a wrong error count also hides the results for the files after it. Worse, an assertion that ends the preload test early leaves its log subscriber registered. Make these failures explain themselves and clean up, and check that the folder test's error names the broken file.

These tests are about errors, yet they say little when they themselves fail. LogCapture switches the stderr echo off and collects error texts in a vector, which is right for a passing run. When a check on that vector fails, though, the texts are the first thing I want to read, and they are neither on stderr nor in the GoogleTest output.

The broken-file loop shows this most clearly. It loads a bad file twice and then has `ASSERT_EQ(errors.size(), 1u)`. If the second `Load` wrongly logged again, the failure would say that the size is 2 and not 1, without either message. The two later checks do stream `errors[0]`, but they are not reached, because the assertion has already returned from the test.

That return costs more than the message. The assertion is there for a good reason, since `errors[0]` is read next and must exist. However, it ends the whole test, so a wrong count for one file means that the files after it are not checked at all. Someone who changes the parser then has to fix one case and run again to find out about the next.

I replace it with an `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The check is as strict as before and `errors[0]` stays protected, but only the current file is given up. With two errors logged for one file, the present lines print the two sizes and stop. The new lines print the sizes, then `logged errors: 2` with both texts below it, and go on to the next file.

The listing comes from a small function, `Listed`, that takes the vector and returns the count and one text per line. A free function suits this better than a fixture method, because the preload test also keeps a copy of the errors in `ahead`, and I want to list that copy with the same code. An empty vector gives `logged errors: 0`, which is useful too, because it shows that the failure was silent.

The folder test has the same weakness and one more. It expects two sprites and one error, but nothing ties that error to `flag_broken`. An error about another file would satisfy the count just as well. `Sprites` documents that a broken file logs one error naming it, so I look for `flag_broken` in the text. I search for the name without its extension, because the documentation promises only that the file is named. The count has to become an assertion there, since `errors[0]` is now read after it.

The preload test has a real cleanup problem. It calls `Log::Subscribe` with a lambda that captures by reference and pushes into the local `loggedOn`, and it calls `Log::Unsubscribe(token)` only near its end. Between the two stands `ASSERT_TRUE(france)`. If that assertion fails, the function returns, `loggedOn` is destroyed and the subscriber stays registered. The next message logged in the same process then writes through a dangling reference, so one clear failure can turn into a crash in an unrelated test.

I could avoid that by weakening the assertion or by unsubscribing before each early return, but the first would dereference a null sprite and the second is easily forgotten when an assertion is added. A small class that subscribes in its constructor and unsubscribes in its destructor covers every way out of the function. `LogCapture` already works like this, but it records texts and not threads, so it cannot take over this job. The copy operations are deleted, since a copy would unsubscribe the same token twice.

Order matters with this class. `loggedOn` is declared before the subscription, and locals are destroyed in reverse order, so the subscriber goes first and the vector it refers to goes afterwards. On a passing run the subscription now lasts until the end of the test and not just until the comparison of thread ids. That does no harm, because `loggedOn` is not compared again, and a later message would only add an element to a vector that is still alive.

The same test also dereferences `direct` and both `image` pointers without checking them. `Sprite::Pixels` sets exactly one of `image` and `runs`, so if the packing rule ever changed and this picture were kept as runs, `image` would be null and the test would crash instead of failing. I assert on the parsed sprite and on both pointers before using them. These assertions add more early returns, which is another reason to let a destructor do the unsubscribing.

Then there are the picture comparisons, which use `EXPECT_EQ` on two `pixels()` vectors. GoogleTest abbreviates long containers after the first few dozen elements, so a difference further in shows two identical-looking lists of decimal numbers. Such a vector also carries no width, so even a known index would have to be turned into a column and a row by hand.

`SamePixels` returns an `AssertionResult` that carries the explanation. Take two pictures of 100 by 50 pixels that differ only at column 7, row 3, with 0xff204060 in the first and 0xff203040 in the second. The vectors differ at index 307, which the abbreviated output does not reach. The new failure reads `1 pixels differ, the first at (7, 3): 0xff204060, expected 0xff203040`. Hexadecimal is the natural form here, as `Image` documents its pixels as 0xAARRGGBB.

It compares the sizes first, which also keeps `at` within both pictures. This is slightly stricter than before, because a 100 by 50 and a 50 by 100 picture have equally long vectors and could compare equal if they were all one colour. The pictures compared here should have equal sizes by construction, so I expect the stricter check to hold. Counting all differing pixels costs one full pass, which the vector comparison also makes when the pictures match, and the count helps to tell a shifted edge from a wrong picture.

I considered writing differing pictures to PNG files, but the position and both values are enough to start from, and the tests would then leave files behind. What has to be pinned down is that every present expectation survives: one error per broken file, no errors before the preloaded sprites are asked for, three messages in `ahead`, and equal pixels for sprites kept as runs. All of these remain, and most of them now say what they found when they fail.

@@ -23,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured errors, one to a line, for the message of a failed check. LogCapture keeps them off
+// stderr, so a check that only counts them would leave their text unseen.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string list = "logged errors: " + std::to_string(errors.size());
+    for (const std::string& error : errors) list += "\n  " + error;
+    return list;
+}
+
+// Whether two pictures have the same size and pixels; when not, the message says where they first
+// differ. Comparing the pixel vectors instead would print only their first numbers.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Put together in one Message, which keeps std::hex in force for both pixels.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " pixels differ, the first at (" << firstX
+                                    << ", " << firstY << "): 0x" << std::hex
+                                    << got.at(firstX, firstY) << ", expected 0x"
+                                    << want.at(firstX, firstY));
+}
+
+// A log subscription that ends with its scope. A failed assertion returns from the test at once,
+// and a subscriber left behind would go on using locals that are gone.
+class LogSubscription {
+public:
+    explicit LogSubscription(const Log::Subscriber& subscriber)
+        : token_(Log::Subscribe(subscriber)) {}
+    ~LogSubscription() { Log::Unsubscribe(token_); }
+    LogSubscription(const LogSubscription&) = delete;
+    LogSubscription& operator=(const LogSubscription&) = delete;
+
+private:
+    int token_;
+};
 
 // A throw-away asset folder holding the files a test writes.
 class SpriteFiles : public ::testing::Test {
@@ -108,14 +159,15 @@
         // The failure has to be remembered too, or a sprite asked for again and again would fill
         // the log.
         EXPECT_FALSE(Sprites::Load(std::string("Flag/") + c.file));  // no second error
-        // An assertion that ends the test, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        // errors[0] is read next, so a wrong count gives up this case, but not the ones after it.
+        if (errors.size() != 1u) continue;
         EXPECT_NE(errors[0].find(std::string(c.file) + ".json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     }
     errors.clear();
     EXPECT_FALSE(Sprites::Load("Flag/missing"));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << Listed(errors);
 }
 
 TEST_F(SpriteFiles, FolderGivesEverySpriteByNameAndSkipsBrokenOnes) {
@@ -126,10 +178,12 @@
     Write("Flag/flag_broken.json", "[]");
     Write("Flag/notes.txt", "not a sprite");
     auto sprites = Sprites::LoadFolder("Flag");
-    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_EQ(sprites.size(), 2u) << Listed(errors);
     EXPECT_EQ(sprites[0]->name, "flag_france");
     EXPECT_EQ(sprites[1]->name, "flag_plain");
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    // The count alone would also accept an error about one of the other files.
+    EXPECT_NE(errors[0].find("flag_broken"), std::string::npos) << errors[0];
 }
 
 TEST_F(SpriteFiles, PngSpriteLoadsWithItsPixels) {
@@ -158,7 +212,7 @@
     std::vector<std::thread::id> loggedOn;
     // Notes the thread of every message, so one written by a worker would show in the final
     // comparison.
-    int token = Log::Subscribe([&](const std::string&, const std::string&, LogType) {
+    const LogSubscription subscription([&](const std::string&, const std::string&, LogType) {
         loggedOn.push_back(std::this_thread::get_id());
     });
     // Twice the file's 30 by 20, so the comparison covers a picture made at another size than the
@@ -169,16 +223,21 @@
     Sprites::PreloadFolder("NoSuchFolder");
 
     SpritePtr france = Sprites::Load("Flag/flag_france");
-    ASSERT_TRUE(france);
+    ASSERT_TRUE(france) << Listed(errors);
     EXPECT_EQ(Sprites::Load("Flag/flag_france"), france);
     // Parsed straight from the text, past both cache and preload, as the picture to compare
     // against.
     const SpritePtr direct = Sprites::Parse("flag_france", kFrance, "test");
-    EXPECT_EQ(france->PixelsAt(drawn.width, drawn.height).image->pixels(),
-              direct->PixelsAt(drawn.width, drawn.height).image->pixels());
+    ASSERT_TRUE(direct) << Listed(errors);
+    // Either would be null if the sprite were kept as runs at this size.
+    const Image* preloadedImage = france->PixelsAt(drawn.width, drawn.height).image;
+    const Image* directImage = direct->PixelsAt(drawn.width, drawn.height).image;
+    ASSERT_TRUE(preloadedImage) << "the preloaded sprite has no plain image";
+    ASSERT_TRUE(directImage) << "the parsed sprite has no plain image";
+    EXPECT_TRUE(SamePixels(*preloadedImage, *directImage));
     // The broken file, the missing one and the missing folder have all been preloaded by now, yet
     // nothing may be logged until they are asked for.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 
     EXPECT_FALSE(Sprites::Load("Flag/flag_broken"));
     EXPECT_FALSE(Sprites::Load("Flag/missing"));
@@ -192,8 +251,7 @@
     Sprites::Load("Flag/missing");
     Sprites::LoadFolder("NoSuchFolder");
     EXPECT_EQ(ahead, errors);
-    EXPECT_EQ(ahead.size(), 3u);
-    Log::Unsubscribe(token);
+    EXPECT_EQ(ahead.size(), 3u) << Listed(ahead);
     // Three messages after preloading and three without, all six from the test's own thread.
     EXPECT_EQ(loggedOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 
@@ -254,7 +312,7 @@
             painter.PushClip(Rect{15, 10, 330, 250});
             painter.DrawSprite(*sprite, Affine2{c.sx, 0, 0, c.sy, 170, 130}, c.tint);
         }
-        EXPECT_EQ(packed.pixels(), unpacked.pixels());
+        EXPECT_TRUE(SamePixels(packed, unpacked));
     }
 
     // Drawn at another size it is packed too: the shapes drawn afresh at that size.
@@ -266,7 +324,7 @@
     // Maps (x, y) to (2x, 600 - 2y): the shapes are held with y up while image rows count down, so
     // y = 300 lands on row 0.
     DrawShapes(painter, sky->shapes(), Affine2{2, 0, 0, -2, 0, 600});
-    EXPECT_EQ(twice.runs->Unpack().pixels(), drawn.pixels());
+    EXPECT_TRUE(SamePixels(twice.runs->Unpack(), drawn));
 
     // Neighbouring pixels all differ, so there are no runs to gain from and Pack must decline.
     Image noise(300, 300);
